When vael_pm_serialize_and_compare finds that two PM images differ, the log is hard to act on. For images of equal size it gives a bare byte index followed by a dump of words, and for images of different size it gives only the two sizes. Whoever investigates has to work out by hand which pattern or engine the difference belongs to. The log should also say where the first difference falls: the uuid, the rest of the header, a pattern's record or second tier, a first tier slot, or the statistics block. Return values and existing messages must stay as they are.

vael_pm_serialize_and_compare serializes both PMs and compares the bytes. With equal sizes it stops at the first byte that differs, logs "char at index %d is different in serialized buffers" and, when printing is on, dumps both images as words. With different sizes it logs size1 and size2 and looks no further. Either way the result is 0 and the log does not say what differs.

The index alone is a poor clue because the image is not a fixed table. Each pattern's record grows with its two texts and may be followed by a second tier image whose length only the engine knows. Turning an index into a pattern therefore means adding up the sizes of everything before it. The library can do that sum itself, since the size calculation already walks the same pieces in the same order.

I considered finding the part by parsing the image bytes. That would need a second reader of the frame and would still have to ask an engine where its opaque image ends. The PM handle is available and tier2_piece_size and tier1_piece_size already give the piece lengths, so walking the handle is shorter and reuses the arithmetic the writer relies on. I use pm1 for the walk, because its image is the first one compared.

The one length without a helper is the record itself. vael_ex_tier2_calculate_size spells it out as lss_size + 20 + re_size + 12. A second copy of that sum in the diagnostic could drift from the first, so I move it into record_size and use it in both places. The 20 and the 12 make the 32 fixed bytes that kRecordFixedSize stands for, and the sum stays 64-bit, so add_size still sees an overflow as it does now.

The new function, log_first_difference, subtracts the header, then each record with its second tier, then each first tier slot, and whatever remains is the statistics block. Within the header I name the uuid separately, because bytes 4 to 19 differing means the two PMs carry different identities and says nothing about their patterns. For a pattern I print both the user's id and the internal id: the first is what the author of the pattern list knows, the second is the position in pm_array.

Take two PMs whose first patterns have the text "abc" and no second tier, and whose second patterns have user ids 20 and 21, with everything before that equal. The first record is 35 bytes, and the id is the second word of a record, so on a little-endian machine the images first differ at index kHeaderSize + 35 + 4. Today the log gives that index and the dump. With the change it also says "first difference: byte 4 of the record of pattern 20 (internal id 1)". A difference at index 4 is reported as byte 0 of the uuid.

Now let the only pattern be "abc" in one PM and "abcd" in the other, again with an equal header. The sizes differ, so today the log has just the size line. The first differing byte is in the lss_size word, 3 against 4, and the new line says byte 12 of the record of that pattern. To get there I run std::mismatch over the shorter of the two lengths. If no byte differs within that length I log nothing more, since there is no position to name.

One limit comes with different sizes. If an engine image of pm1 were an exact prefix of the matching one in pm2, the first difference would fall just past pm1's piece and be attributed to the next part. Engine images probably carry counts near their start, which would make this rare, and the position would still point next to the right engine. I accept that rather than walk both handles in step.

The piece sizes can be trusted at this point. Both serializations have succeeded before the comparison begins, so no piece lacks a size and the total fits 32 bits, which is why record + piece cannot wrap. The function returns at once when the topic is not printable, so the engines are not asked for sizes for a line nobody wants. It takes the calling function's name so that the line starts like its neighbours. The existing messages, their order, the dump and the value of equal do not change.

A test can capture the output with tdSetSink and compare PMs that differ in one known place: the user id of a later pattern, the length of a text, and a compile flag that reaches only the header. Each case should check the return value of 0, the message that exists today and the part named after it. Equal images should still give 1 and no new line. A set with a second tier on an earlier pattern is worth including, because it shows that the engine's piece is counted before the next record.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// What a pattern's record takes without its second tier: magic, id, flags,
+// lss_size, lss, re_size, re, type, match_len, has2.
+uint64_t record_size(const vael_pm_array_one_handle &e) {
+    return (uint64_t)kRecordFixedSize + e.lss_size + e.re_size;
+}
+
 // The engine's image size + 4 (its type word); 0 when the row cannot tell,
 // which a row without image slots cannot.
 uint32_t tier2_piece_size(const vael_pm_array_one_handle &e) {
@@ -205,7 +211,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; i++) {
         const vael_pm_array_one_handle &e = array[i];
-        if (!add_size(&total, (uint64_t)e.lss_size + 20 + e.re_size + 12))
+        if (!add_size(&total, record_size(e)))
             return 0;
         if (!e.tier2_h)
             continue;
@@ -357,6 +363,50 @@
     return VAEL_OK;
 }
 
+namespace {
+
+// Names the part of the PM's image that holds the byte at `offset`. The PM
+// was serialized just before, so every piece has a size and their sum fits
+// 32 bits.
+void log_first_difference(const vael_pm_handle *pm, uint32_t offset, const char *function) {
+    if (!vael_us_adaptor_printable(VAEL_DBG_ERR, kErrTopics))
+        return;
+    if (offset < kHeaderSize) {
+        const bool in_uuid = offset >= 4 && offset < 20;
+        VAEL_LOG_AS(function, VAEL_DBG_ERR, kErrTopics, "%s: first difference: byte %u of the %s\n",
+                    in_uuid ? offset - 4 : offset, in_uuid ? "uuid" : "image header");
+        return;
+    }
+    offset -= kHeaderSize;
+    for (uint32_t i = 0; i < pm->num_tier2; i++) {
+        const vael_pm_array_one_handle &e = pm->pm_array[i];
+        const uint32_t record = (uint32_t)record_size(e);
+        const uint32_t piece = e.tier2_h ? tier2_piece_size(e) : 0;
+        if (offset < record + piece) {
+            const bool in_engine = offset >= record;
+            VAEL_LOG_AS(function, VAEL_DBG_ERR, kErrTopics,
+                        "%s: first difference: byte %u of the %s of pattern %d (internal id %u)\n",
+                        in_engine ? offset - record : offset, in_engine ? "second tier" : "record", e.id, i);
+            return;
+        }
+        offset -= record + piece;
+    }
+    for (int i = 0; i < VAEL_PM_MAX_TIER1; i++) {
+        const vael_pm_tier1_slot &slot = pm->tier1[i];
+        const uint32_t piece = 4 + (slot.tier1_h ? tier1_piece_size(slot) : 0);
+        if (offset < piece) {
+            VAEL_LOG_AS(function, VAEL_DBG_ERR, kErrTopics,
+                        "%s: first difference: byte %u of first tier slot %d\n", offset, i);
+            return;
+        }
+        offset -= piece;
+    }
+    VAEL_LOG_AS(function, VAEL_DBG_ERR, kErrTopics, "%s: first difference: byte %u of the statistics block\n",
+                offset);
+}
+
+}  // namespace
+
 extern "C" int vael_pm_serialize_and_compare(vael_pm_handle *pm1, vael_pm_handle *pm2) {
     unsigned char *image1 = nullptr, *image2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
@@ -372,12 +422,17 @@
     int equal = 1;
     if (size1 != size2) {
         VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: size1 %d != size 2 %d\n", (int)size1, (int)size2);
+        const uint32_t common = std::min(size1, size2);
+        const uint32_t at = (uint32_t)(std::mismatch(image1, image1 + common, image2).first - image1);
+        if (at < common)
+            log_first_difference(pm1, at, __func__);
         equal = 0;
     } else {
         for (uint32_t i = 0; i < size1; i++) {
             if (image1[i] == image2[i])
                 continue;
             VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: char at index %d is different in serialized buffers\n", (int)i);
+            log_first_difference(pm1, i, __func__);
             if (vael_us_adaptor_printable(VAEL_DBG_ERR, kErrTopics)) {
                 for (const unsigned char *image : {image1, image2}) {
                     for (uint32_t w = 0; w + 4 <= size1; w += 4) {
